When a recognised header variable has no value and the next variable's name or a code 0 record follows it directly, the reader can take that pair as the value. The field is then filled from the wrong text, and the next variable or the section's ENDSEC is lost. Such a variable should keep the value it already has, and reading should go on at the pair that follows.

For a variable that takes one value, the loop reads the next pair and hands it to `apply_value` unless `dxf_ends_section` recognises it. That test is true only for (0, "SECTION") and (0, "EOF"). A code 9 pair, an ENDSEC or any other code 0 record therefore counts as the value. A two-coordinate point has a similar weakness, because `dxf_read_header_point2` is declared to take two pairs, whatever they are. The cause is that the loop never asks whether the variable has a value at all.

Take (9, "$DWGCODEPAGE") followed by (9, "$INSBASE") and its coordinates. Today the second pair becomes `value`, so `apply_value` receives the text "$INSBASE" for the code page, and the loop never sees $INSBASE as a variable. With the check, the peeked code is 9, the loop continues, and its next read returns (9, "$INSBASE") as a variable name. Likewise, for a last single-value variable followed by (0, "ENDSEC"), today's code passes "ENDSEC" to `apply_value` and reads on past the section's end. With the check, the peeked code is 0, and the loop's own end-of-section test should then receive the ENDSEC pair.

I could widen the existing `dxf_ends_section` condition to codes 0 and 9, but that would cover only the single-value path and leave a point without coordinates to its own reader. Looking ahead once, before the kinds are told apart, gives all recognised variables the same rule. `peek_code` suits this because it leaves the pair pending, so nothing has to be pushed back by hand. The skipping of unrecognised variables already stops at codes 0 and 9, so both paths agree on where a variable ends. The old SECTION and EOF test then becomes redundant: those pairs have code 0 and go back to the loop, which should end the section on them through `dxf_section_ends_at`.

The look-ahead can fail where the value read fails today, so its error has to go to `drop` as well. A strict read then still returns the error, and a lenient one still drops the variable and carries on. At the end of the stream `peek_code` gives no code, so the helper answers false and the existing handling of a missing pair applies. I leave the error check on `next_pair` in place, although a successful peek means the pair is normally already pending. A point with X but no Y passes the check, because its first pair is a coordinate; I keep the declared contract of `dxf_read_header_point2` for that case.

A test should place a valueless text variable before another variable and expect the first field unchanged and the second one read. It should do the same with a two-coordinate point that has no coordinates. Another should end the header with a valueless variable and ENDSEC, and check that the next pair from the reader is the one after ENDSEC. Variables that do have values should read as before.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+
+// Whether the variable whose name was just read has no value: the next pair is then already the
+// name of another variable (code 9) or a record such as the section's end (code 0). The pair stays
+// pending for the main loop. The end of the stream is left to the reads that follow.
+Result<bool> variable_lacks_value(DxfPairReader& reader) {
+    auto code = reader.peek_code();
+    if (!code) return std::move(code).error();
+    if (!code->has_value()) return false;
+    return **code == 0 || **code == 9;
+}
 
 // Drops the pairs of an unrecognised variable up to the next code 0 or 9, which is pushed back.
 Result<void> skip_variable(DxfPairReader& reader) {
@@ -179,6 +189,14 @@
             }
             continue;
         }
+        // A variable may lack its value. Its field then stays as it was, and the pair found in the
+        // value's place is read by the next turn of the loop.
+        auto lacking = variable_lacks_value(reader);
+        if (!lacking) {
+            if (auto dropped = drop(lacking.error()); !dropped) return dropped;
+            continue;
+        }
+        if (*lacking) continue;
         if (variable->kind == HeaderValueKind::Point2) {
             auto read = dxf_read_header_point2(reader, document.header.*variable->point2_field);
             if (!read) {
@@ -199,12 +217,6 @@
             continue;
         }
         if (!value->has_value()) return end();
-        // A variable may lack its value. The pair found in its place is returned to the reader
-        // rather than stored.
-        if (dxf_ends_section(**value)) {
-            reader.push_back(std::move(**value));
-            return end();
-        }
         apply_value(*variable, **value, reader, document);
     }
 }
